The tests for splitting a stream cover a write failure part way and a split that finishes, but not a stream that is too short to split. Nothing checks that 400 bytes of input, with pieces of 1000, are reported as too short with their length and stay in the first piece, or that an empty stream leaves no output. Please cover both, plus a stream one byte longer than the first piece, checking the bytes in its pieces. The write-failure case should also confirm that the first piece survives, because its name promises the complete pieces.

The header of the test file names two behaviours: a write that fails part way leaves the complete pieces and no join file, and the progress gives no piece count until the end. The stream split has a third outcome. `StreamTooShort` is thrown when the stream ends within its first piece or holds nothing, and its `bytes` member carries the length that arrived. It promises that what came is in the first piece, that an empty stream leaves no piece, and that no join file is written. The two existing cases use 3500 and 2500 bytes with pieces of 1000, so neither of them reaches that outcome.

This matters because the length of a stream is unknown until it ends. A caller cannot refuse a short input beforehand, so it relies on the exception to learn what happened and on the folder to hold the data. If a regression dropped the short first piece, the user would lose input that probably cannot be read a second time. If it wrote join files for an empty stream, they would describe a split that never took place.

The two short cases differ only in their input and in what they leave behind, so I put the shared part into a helper, `TooShortLength`. It writes the input file, runs `SplitStream` and returns the length from the exception. A plain `EXPECT_THROW` would be shorter, but it checks only the type and discards the exception object, so a wrong `bytes` value would pass. If the split finishes normally, the helper records a failure that gives the input size and returns -1, which cannot match an expected length. Any other exception leaves the helper and fails the test by itself.

To check the folder I compare the complete result of `FileNames` instead of testing a few names for absence. The write-failure case loops over `backup.BAT`, `backup.sh` and `backup.sha256`, which suits it, because the state of the third piece after its failed write is not something I want to pin there. For a short stream the contract fixes the entire content of the folder, so an exact list is possible. It also catches a stray second piece or a join file under an unexpected name. The input file `in` lies in the same folder and therefore belongs in the list.

With 400 bytes of input, `TooShortLength` has to return 400, the folder has to contain `backup.001` and `in`, and `backup.001` has to equal the input. With an empty input it has to return 0, and `in` has to be the only name left. Under the present tests, an implementation that reported 0 for the 400 bytes, or created an empty `backup.001` for the empty stream, would go unnoticed.

The input for the 400-byte case comes from `EveryByte`, not from one repeated character. With a repeated character, a comparison can only reveal a wrong length, whereas varying bytes also reveal a chunk written at the wrong position. That is worth having here because the piece is the only copy of the stream that the split leaves behind.

A test of the short side should have a neighbour on the other side of the limit, or an implementation that called slightly longer streams too short would still pass. A stream of 1001 bytes is the smallest that certainly needs a second piece. `SplitStream` should then return a `pieceCount` of 2 and a `lastPieceSize` of 1, with the first 1000 bytes in `backup.001` and the last byte in `backup.002`. For `EveryByte(1001)` the bytes on the two sides of the cut are 84 and 91, so a cut that is off by one shows in the content as well as in the sizes. I leave out a stream of exactly 1000 bytes, because the words "within its first piece" do not settle clearly which way it goes, and a test should not decide that on its own.

The write-failure case has a smaller gap of the same sort. Its comment says that pieces 1 and 2 stay whole, and its name speaks of the complete pieces, yet it reads only the size of `backup.002`. A cleanup that deleted the first piece after the failure would still pass. Checking that `backup.001` also holds 1000 bytes makes the case match its name, and its existing checks stay as they are.

The header comment should mention the short stream too, since it serves as the summary of what is covered. Everything the new cases call is already declared by the headers in use: `FileNames` and `EveryByte` come with the scratch folder helpers, and `StreamTooShort` is declared beside `SplitStream`. The change therefore stays within the tests and asks nothing new of the program, only that it keeps the contract it already states.

@@ -1,5 +1,6 @@
 // The split of a stream in core: a write that fails part way leaves the complete
-// pieces and no join file; the progress names pieces without a count until the end.
+// pieces and no join file; a stream that ends within its first piece is reported as too
+// short; the progress names pieces without a count until the end.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     return request;
 }
 
+// Splits `bytes` as standard input and returns the length that StreamTooShort reports; a split
+// that finishes instead is a failure and gives -1.
+std::int64_t TooShortLength(const TempFolder& dir, const std::string& bytes)
+{
+    WriteFile(dir.path / "in", bytes);
+    ScriptedPlatform platform;
+    platform.standardInput = dir / "in";
+    FakeView view;
+    try {
+        SplitStream(platform, view, Request(dir));
+    } catch (const StreamTooShort& tooShort) {
+        return tooShort.bytes;
+    }
+    ADD_FAILURE() << "a stream of " << bytes.size() << " bytes was split";
+    return -1;
+}
+
 // 3500 bytes would need four pieces of 1000. The third fails on its first write, so pieces 1 and 2
 // stay whole and the error reaches the caller.
 TEST(StreamSplitCore, AWriteFailurePartWayKeepsTheCompletePiecesAndWritesNoJoinFile)
@@ -45,11 +63,32 @@
 
     EXPECT_THROW(SplitStream(platform, view, Request(dir)), RunError);
 
+    EXPECT_EQ(ReadFile(dir.path / "backup.001").size(), 1000u);
     EXPECT_EQ(ReadFile(dir.path / "backup.002").size(), 1000u);
     for (const char* name : {"backup.BAT", "backup.sh", "backup.sha256"})
         EXPECT_FALSE(std::filesystem::exists(dir.path / name)) << name;
     // Handle 1 must be closed although an exception ended the split.
     EXPECT_FALSE(platform.files().isOpen(1));
+}
+
+// The piece holds all that came of the stream, so it must stay; the list of names shows that no
+// join file and no second piece lie beside it.
+TEST(StreamSplitCore, AStreamEndingWithinItsFirstPieceLeavesOnlyThatPiece)
+{
+    TempFolder dir;
+    const std::string bytes = EveryByte(400);
+
+    EXPECT_EQ(TooShortLength(dir, bytes), 400);
+    EXPECT_EQ(FileNames(dir.path), (std::vector<std::string>{"backup.001", "in"}));
+    EXPECT_EQ(ReadFile(dir.path / "backup.001"), bytes);
+}
+
+TEST(StreamSplitCore, AnEmptyStreamLeavesNoPieceAndNoJoinFile)
+{
+    TempFolder dir;
+
+    EXPECT_EQ(TooShortLength(dir, std::string()), 0);
+    EXPECT_EQ(FileNames(dir.path), (std::vector<std::string>{"in"}));
 }
 
 // The length of a stream is not known ahead, so 2500 bytes turn out to be 3 pieces, the last of
@@ -82,4 +121,22 @@
     EXPECT_NE(ReadFile(dir.path / "backup.sha256").find("Pieces: 3"), std::string::npos);
 }
 
+// 1001 bytes are one more than the first piece takes, so the stream is no longer too short.
+TEST(StreamSplitCore, OneBytePastTheFirstPieceMakesASecondPiece)
+{
+    TempFolder dir;
+    const std::string bytes = EveryByte(1001);
+    WriteFile(dir.path / "in", bytes);
+    ScriptedPlatform platform;
+    platform.standardInput = dir / "in";
+    FakeView view;
+
+    const StreamSplitDone done = SplitStream(platform, view, Request(dir));
+
+    EXPECT_EQ(done.pieceCount, 2);
+    EXPECT_EQ(done.lastPieceSize, 1);
+    EXPECT_EQ(ReadFile(dir.path / "backup.001"), bytes.substr(0, 1000));
+    EXPECT_EQ(ReadFile(dir.path / "backup.002"), bytes.substr(1000));
+}
+
 }  // namespace
